The tests for the hero tab's header boosts leave several faults undetected. The test named for the video offers without a server tries just the auto-finger one, so the fever bonus has no failure case. The auto-finger video test would pass if the time arrived before the video ended, or if diamonds were charged too. Diamond payment is checked with exactly the price in hand, closing the auto-finger window unused is untested, and disabled buttons are never tapped. Please cover these cases and keep the existing checks, because these boosts handle the player's diamonds and rewards.

The boosts have two prices, five diamonds or a watched video, and two rewards, auto-finger time and fever. The present tests follow the main path of each offer, but several of them stop just before the check that would separate correct behaviour from a plausible mistake. I want to close those gaps in the tests alone, since nothing in these lines suggests that the game itself is wrong.

The clearest gap is in the test called WithoutTheServerTheVideoOffersWarnAndGrantNothing. The name speaks of offers in the plural, yet the body opens the auto-finger window, taps its first choice and then checks the auto-finger time and the warning window. The fever button is never touched there. If the fever bonus ignored a failed check and started anyway, this test would still pass.

I split that into two tests instead of extending the one body. The first failure leaves a warning window on the screen, and a pop-up window keeps touches from what lies beneath it, so a second tap on the header would first need the warning to be dismissed. Two tests with a fresh battle each avoid that step, and a failure then names the offer that broke. The existing test gets a singular name to match what it does.

The fever case mirrors the successful fever test: it starts the battle, resumes it, taps the button and waits for the answer. Unlike that test, it sends the check to a port where the tests run no server. That setup is now needed twice, so it becomes a small fixture method, cutOffServer(), and the address stays written in one place. TearDown() already resets the base URL, so nothing carries over to the next test.

The second gap is the timing of the auto-finger reward. The fever test checks that fever has not begun while the video is still playing, but the auto-finger video test goes straight from seeing the video to completing it. Suppose the game granted the 180 or so seconds as soon as the server answered. Under the present lines the final check, a time above 179, still holds. Under the new lines the time must be exactly 0 before the video ends, so the same fault fails.

The same test says nothing about diamonds, although the window offers the two prices side by side. I set the balance to 5, which is enough to pay, and expect 5 both before and after the video ends. With a balance too small for the price, a mistaken charge might be refused and go unnoticed, so the amount matters. The auto-finger test without a server uses 5 for the same reason.

Four values now describe the state in which nothing has been granted: the diamonds, the auto-finger time, the fever flag and the fever waiting time. I put them in expectNothingGranted(), which takes the expected balance. It is stricter than the single time check it replaces in the test without a server, because that check is one of the four. It also catches one offer granting the other's reward.

In the fever video test I keep the narrower check before the video ends, which looks only at the fever flag. I do not know from these lines whether the waiting time is set when the video starts or when it ends, and a test should not settle that by accident. After a failed server check the case is different: the player has seen no video, so a waiting time other than 0 would take the offer away for nothing. There the full helper is right.

Finishing a video is also repeated in two tests, so it becomes finishVideo(). It requires a running video, ends it, steps 0.2 seconds as before, and then checks that no video is running and that the host has counted exactly one. The check that a video plays moves into this method and becomes an assertion. An assertion inside a helper leaves only the helper, but the reward checks that follow would then fail as well, so the test cannot pass by mistake.

The diamond price is checked at 4, where nothing may move, and at 5, where the balance must become 0. Those two inputs fix the threshold but not the amount taken. If the purchase simply set the balance to 0, then 5 would still give 0 and the present test would pass. Starting from 12, a correct purchase leaves 7, while that fault leaves 0. I add this as a test of its own, so that the story of the window staying open when the player is short remains readable.

Closing the auto-finger window without choosing anything is not covered in the lines I am changing. The new test holds 5 diamonds, opens the window and calls requestClose(), which is the path that the close button, a tap outside and the back key share. After half a second the window must be gone and nothing granted. Then the button has to open the window again, which shows that declining the offer does not use it up. I step 0.5 seconds because a closing modal removes itself after 0.3.

The last gap concerns the disabled buttons. The present tests read isEnabled() after the diamond purchase and after the fever video, which shows the state of the item but not that a tap on it is ignored. For auto-finger I tap again while the time runs and expect no window. For fever I tap during the waiting time and expect no loading spinner, no playing video and a completed count that is still 1. The spinner check comes directly after the tap because the spinner marks a check in flight, so a request sent by that tap should show at that moment.

I considered also asserting that the header button is disabled after the auto-finger video. It probably is, since the diamond purchase disables it while the time runs, but how soon the header refreshes after a video still has to be checked. I leave it out, because the running button is already covered through the diamond purchase.

The new tests need no new include, because the modal, host and clock headers are there already. The lower bounds of 179 and 1790 stay as they are, since time may begin to fall during the steps. The successful video tests keep their Threaded names, and the added tests do without that suffix because they start no live server. Apart from the one renamed test, anyone who selects these tests by name gets what they got before.

@@ -48,6 +48,23 @@
     }
     ASSERT_EQ(game_->getChildByTag(tags::kLoadingSpinner), nullptr);
   }
+  // Points the server-time check at a port where the tests run no server, so the check fails.
+  void cutOffServer() { ServerConfig::setBaseUrl("http://127.0.0.1:9"); }
+  // Ends the test's first video, which must be running, and steps until its reward is due.
+  void finishVideo() {
+    ASSERT_TRUE(host_->isVideoPlaying());
+    host_->completeVideo();
+    harness_.stepSeconds(0.2);
+    EXPECT_FALSE(host_->isVideoPlaying());
+    EXPECT_EQ(host_->getVideosCompleted(), 1);
+  }
+  // Neither boost runs, the fever offer is not waiting, and the balance is still `diamonds`.
+  void expectNothingGranted(int diamonds) {
+    EXPECT_EQ(data_->getDiamond(), diamonds);
+    EXPECT_EQ(data_->getAutoFingerTime(), 0.0f);
+    EXPECT_FALSE(data_->isFeverTime());
+    EXPECT_EQ(data_->getFeverBonusWaitTime(), 0);
+  }
   engine::MenuItem* header(int tag) {
     auto* menu = hero()->getChildByTag(tag);
     return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(0)) : nullptr;
@@ -78,6 +95,19 @@
   std::unique_ptr<korvel::testing::TimeServerProcess> server_;
 };
 
+TEST_F(HeroBoosts, ClosingTheAutoFingerWindowCostsNothingAndKeepsTheOffer) {
+  startBattle();
+  // Enough for the price, so a charge on the way out would show.
+  data_->setDiamond(5);
+  Modal* window = openAutoFingerWindow();
+  ASSERT_NE(window, nullptr);
+  window->requestClose();
+  harness_.stepSeconds(0.5);
+  EXPECT_EQ(game_->getChildByTag(tags::kModalWindow), nullptr);
+  expectNothingGranted(5);
+  EXPECT_NE(openAutoFingerWindow(), nullptr) << "the offer still stands";
+}
+
 TEST_F(HeroBoosts, AutoFingerForDiamondsNeedsFiveAndKeepsTheWindowOpenWhenShort) {
   startBattle();
   // One short of the price, so neither the diamonds nor the time may move.
@@ -100,18 +130,45 @@
   EXPECT_EQ(game_->getChildByTag(tags::kModalWindow), nullptr);
   ASSERT_NE(header(tg::kAutoFingerButton), nullptr);
   EXPECT_FALSE(header(tg::kAutoFingerButton)->isEnabled()) << "the time runs";
-}
-
-TEST_F(HeroBoosts, WithoutTheServerTheVideoOffersWarnAndGrantNothing) {
-  startBattle();
-  // This test starts no server, so the check behind the video offer fails.
-  ServerConfig::setBaseUrl("http://127.0.0.1:9");
+  EXPECT_EQ(openAutoFingerWindow(), nullptr) << "no second offer while the time runs";
+}
+
+TEST_F(HeroBoosts, AutoFingerTakesOnlyItsPriceFromALargerBalance) {
+  startBattle();
+  // With exactly the price in hand, emptying the balance would look like paying.
+  data_->setDiamond(12);
+  Modal* window = openAutoFingerWindow();
+  ASSERT_NE(window, nullptr);
+  tapItem(choice(window, 1));
+  harness_.stepSeconds(0.5);
+  EXPECT_EQ(data_->getDiamond(), 7);
+  EXPECT_GT(data_->getAutoFingerTime(), 179.0f);
+}
+
+TEST_F(HeroBoosts, WithoutTheServerTheAutoFingerVideoWarnsAndGrantsNothing) {
+  startBattle();
+  cutOffServer();
+  // Enough for the other choice, so a charge in place of the video would show.
+  data_->setDiamond(5);
   Modal* window = openAutoFingerWindow();
   ASSERT_NE(window, nullptr);
   tapItem(choice(window, 0));
   awaitServerAnswer();
   harness_.stepSeconds(0.5);
-  EXPECT_EQ(data_->getAutoFingerTime(), 0.0f);
+  expectNothingGranted(5);
+  EXPECT_NE(game_->getChildByTag(tags::kWarningWindow), nullptr);
+}
+
+TEST_F(HeroBoosts, WithoutTheServerTheFeverBonusWarnsAndGrantsNothing) {
+  startBattle();
+  cutOffServer();
+  data_->setDiamond(5);
+  game_->resumeMain();
+  tapItem(header(tg::kFeverBonusButton));
+  awaitServerAnswer();
+  harness_.stepSeconds(0.5);
+  // No waiting time either: the player has seen no video.
+  expectNothingGranted(5);
   EXPECT_NE(game_->getChildByTag(tags::kWarningWindow), nullptr);
 }
 
@@ -122,27 +179,36 @@
   ASSERT_EQ(data_->getFeverBonusWaitTime(), 0);
   tapItem(header(tg::kFeverBonusButton));
   awaitServerAnswer();
-  EXPECT_TRUE(host_->isVideoPlaying());
   // The answer only starts the video; fever waits for its end.
   EXPECT_FALSE(data_->isFeverTime());
-  host_->completeVideo();
-  harness_.stepSeconds(0.2);
+  finishVideo();
   EXPECT_TRUE(data_->isFeverTime());
   EXPECT_GT(data_->getFeverBonusWaitTime(), 1790);
+  EXPECT_EQ(data_->getAutoFingerTime(), 0.0f) << "the other boost stays off";
   EXPECT_FALSE(header(tg::kFeverBonusButton)->isEnabled());
+
+  // A tap during the wait sends no check and starts no video.
+  tapItem(header(tg::kFeverBonusButton));
+  EXPECT_EQ(game_->getChildByTag(tags::kLoadingSpinner), nullptr);
+  EXPECT_FALSE(host_->isVideoPlaying());
+  EXPECT_EQ(host_->getVideosCompleted(), 1);
 }
 
 TEST_F(HeroBoosts, TheAutoFingerVideoGrantsItsTimeThreaded) {
   startServices();
   startBattle();
+  // Enough for the other choice, so a charge on top of the video would show.
+  data_->setDiamond(5);
   Modal* window = openAutoFingerWindow();
   ASSERT_NE(window, nullptr);
   tapItem(choice(window, 0));
   awaitServerAnswer();
-  EXPECT_TRUE(host_->isVideoPlaying());
-  host_->completeVideo();
-  harness_.stepSeconds(0.2);
+  // The answer only starts the video; the time waits for its end.
+  expectNothingGranted(5);
+  finishVideo();
   EXPECT_GT(data_->getAutoFingerTime(), 179.0f);
+  EXPECT_EQ(data_->getDiamond(), 5) << "the video is the whole price";
+  EXPECT_FALSE(data_->isFeverTime()) << "the other boost stays off";
 }
 
 }  // namespace
